The names of the component's files are already sorted ignoring case, yet every search of them ignores that order. Finding a file by name can walk the whole list twice, and asking for the names with a given beginning always walks it once. A separate store of found paths exists beside the list to hide part of that cost. Please make both searches use the sorted order, and keep what is known about the folder in one place while reads are open. The paths and names that callers receive, and their order, must stay exactly as they are.

The listing of the component's folder is put in order by `std::stable_sort` with `BeforeIgnoringCase`, but neither search over it uses that order. `PathAmong` runs `std::find` over the vector for an exact match, and when that fails it runs a second loop with `EqualIgnoringCase`. `NamesBeginning` compares the start of every name with the prefix and cannot stop early, even after it has passed the last possible match. The sort therefore only serves the order of the names handed back.

The cost of `PathAmong` also explains the `paths` map in `ReadsInProgress`. While reads are open, `ComponentFilePath` stores each resolved path under the requested name, so that a repeated request avoids the walk. That leaves the thread with two records of one folder, `names` and `paths`, and the destructor of `ComponentFileReads` has to clear both. The second record is derived entirely from the first.

I want one type that owns the sorted names and answers both questions. I call it `FolderListing`: its constructor takes the names in the folder's order and sorts them, `Match` finds a name, and `Beginning` returns the names with a given prefix. Because the constructor does the sorting, no instance can hold unsorted names, which a binary search depends on. `ListComponentFolder` then only collects names, so its comment has to say that they come in the folder's order.

For `Match`, `std::equal_range` with `BeforeIgnoringCase` gives the run of names that equal the requested one ignoring case. An exact match must lie inside that run, since two identical names are also equal ignoring case. So I look for the exact name within the run only. If it is there, or if the run is empty, the result is the name as given; otherwise it is the first name of the run.

That first name is the same one that the present loop finds. The sort is stable, so names that differ only in case keep the folder's order among themselves, and the loop returns the earliest of them. `std::equal_range` returns the run in the same sequence, so its first element is that earliest name. I keep `std::stable_sort` for this reason, because plain `std::sort` could change which file is chosen.

Take a folder that holds `Body.csv`, `Data_Request.xml` and `Reserved.csv`, and a request for `body.csv`, which is how the assessment year code asks for it. Today `std::find` compares all three names and fails, and then the loop returns the folder, a slash and `Body.csv`. With `Match`, the run is the single name `Body.csv`, no exact match is in it, and so `Body.csv` is returned. `ComponentFilePath` puts the same folder and slash in front, so the path is identical.

`Beginning` needs a comparison that looks only at as many characters as the prefix has. Cutting every name to that length keeps the sorted order valid, because if one name does not come after another, its first characters do not come after the other's either. All names that share the prefix therefore form one run. The same lambda can cut both arguments, since cutting the prefix to its own length leaves it whole.

With `Body.csv`, `DATA_old.csv`, `Data_Request.xml` and `Delete_Request.xml` in the listing, the prefix `data` sees them as `Body`, `DATA`, `Data` and `Dele`. The run is the second and third names, and they come back in that order. `NamesBeginning` returns the same two names today, after comparing all four. The result is still a vector of copies, so a caller can keep it after the reads have ended.

The edge cases come out the same. A name shorter than the prefix is not lengthened by the cut, so it never counts as equal, just as the size check in `EqualIgnoringCase` rejects it now. An empty prefix cuts every name to nothing, so all of them are in the run, which is what the default argument of `ComponentFileNames` is meant to give. An empty listing gives an empty run, so `Match` returns the requested name and `Beginning` returns no names.

The search must fold letters exactly as the sort does. `BeforeIgnoringCase` folds to capitals and compares unsigned characters, which puts an underscore after the letters, whereas folding to small letters would put it before them. Using the same function for sorting and searching rules out a mismatch. `EqualIgnoringCase` then has no use left here, and neither has the include of `text_rules.h`, because `FindIgnoringCase` folds the same ASCII letters but only served that function.

I considered a hash map keyed by the folded name instead. It would find single names quickly, but it could not answer a prefix question, so the sorted vector would have to remain beside it. It would also need a list of names per key to preserve the choice between names that differ only in case. Keeping the linear searches and also caching prefix results would add yet another derived record to clear. The sorted vector already supports both questions.

With `Match` in place I drop the `paths` map. A repeated request costs a short binary search and the building of the path string, while the map needs a key string and a hash for each request anyway. The listing does not change while the outermost `ComponentFileReads` lives, so the same name still gives the same path throughout. The destructor then clears `files` and resets `listing`, and the next call lists the folder anew as before.

When no reads are open, `ComponentFilePath` keeps its direct check with `is_regular_file`, because a file with exactly the requested name needs no listing at all. If that check fails, it builds a temporary `FolderListing` and uses `Match`. This path still lists and sorts the folder for one question, so I expect no gain there. Its benefit is that both branches apply one matching rule.

A test should pin down the results, with reads open and without. It should place two files whose names differ only in case, request each by its exact name, and then request a third spelling, which must give the same file in both modes. For prefixes, it should cover a name shorter than the prefix, a name equal to it, an underscore right after it, and the empty prefix. It should also request a missing name and expect the path to contain that name unchanged.

@@ -1,7 +1,6 @@
 #include "filing/converter/component_files.h"
 
 #include "filing/converter/filing_error.h"
-#include "filing/converter/text_rules.h"
 #include "platform/files/regular_file.h"
 
 #include <dirent.h>
@@ -18,11 +17,8 @@
 
 namespace {
 
-bool EqualIgnoringCase(std::string_view left, std::string_view right) {
-  return left.size() == right.size() && FindIgnoringCase(left, right) == 0;
-}
-
-// UpperCase(left) < UpperCase(right), without making either.
+// Whether `left` sorts before `right` with the ASCII letters taken as capitals. Two names
+// of which neither sorts before the other are equal ignoring case.
 bool BeforeIgnoringCase(std::string_view left, std::string_view right) {
   const auto upper = [](char c) {
     return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -41,17 +37,38 @@
   return library.parent_path().string();
 }
 
-// The folder, "/" and the name among `names` that equals `name`, exactly or else ignoring
-// case; the name as given when there is none.
-std::string PathAmong(const std::vector<std::string>& names, std::string_view name) {
-  const std::string folder = ComponentFolder();
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
-    for (const std::string& candidate : names) {
-      if (EqualIgnoringCase(candidate, name)) return folder + "/" + candidate;
-    }
+// The names of a folder's ordinary files, sorted ignoring case. Names that are equal
+// ignoring case stand side by side, and so do names that begin alike, so a binary search
+// finds either without a walk through the whole folder.
+class FolderListing {
+ public:
+  // Stable, so names that differ only in case keep the order they are given in.
+  explicit FolderListing(std::vector<std::string> names) : names_(std::move(names)) {
+    std::stable_sort(names_.begin(), names_.end(), BeforeIgnoringCase);
   }
-  return folder + "/" + std::string(name);
-}
+
+  // The listed name that equals `name`, exactly or else ignoring case; the name as given
+  // when there is none.
+  std::string Match(std::string_view name) const {
+    const auto [first, last] =
+        std::equal_range(names_.begin(), names_.end(), name, BeforeIgnoringCase);
+    if (first == last || std::find(first, last, name) != last) return std::string(name);
+    return *first;
+  }
+
+  // The listed names that begin with `prefix` ignoring case, in the listing's order.
+  std::vector<std::string> Beginning(std::string_view prefix) const {
+    // Only as many characters of a name count as the prefix has.
+    const auto before = [length = prefix.size()](std::string_view left, std::string_view right) {
+      return BeforeIgnoringCase(left.substr(0, length), right.substr(0, length));
+    };
+    const auto [first, last] = std::equal_range(names_.begin(), names_.end(), prefix, before);
+    return std::vector<std::string>(first, last);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // A file's bytes, or the failure that reading it met.
 struct FileRead {
@@ -77,9 +94,8 @@
   int depth = 0;
   unsigned long long call = 0;
   unsigned long long calls = 0;
-  std::unordered_map<std::string, std::string> paths;
   std::unordered_map<std::string, FileRead> files;
-  std::optional<std::vector<std::string>> names;
+  std::optional<FolderListing> listing;
 };
 
 ReadsInProgress& ThisThreadReads() {
@@ -95,7 +111,7 @@
   return fstatat(dirfd(folder), entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
-// The names of all the ordinary files in the folder, sorted ignoring case. Listed by
+// The names of all the ordinary files in the folder, in the folder's order. Listed by
 // the system's own calls: every conversion lists the folder, and the file system
 // library makes a path of every entry.
 std::vector<std::string> ListComponentFolder() {
@@ -105,26 +121,13 @@
   while (const dirent* entry = readdir(folder.get())) {
     if (IsRegularFile(folder.get(), *entry)) names.emplace_back(entry->d_name);
   }
-  // Stable, so names that differ only in case keep the folder's order.
-  std::stable_sort(names.begin(), names.end(), BeforeIgnoringCase);
   return names;
 }
 
-// The folder's names, listed once while the reads are open.
-const std::vector<std::string>& ListedNames(ReadsInProgress& reads) {
-  if (!reads.names) reads.names = ListComponentFolder();
-  return *reads.names;
-}
-
-std::vector<std::string> NamesBeginning(const std::vector<std::string>& names,
-                                        std::string_view prefix) {
-  std::vector<std::string> matching;
-  for (const std::string& name : names) {
-    if (EqualIgnoringCase(std::string_view(name).substr(0, prefix.size()), prefix)) {
-      matching.push_back(name);
-    }
-  }
-  return matching;
+// The folder's listing, made once while the reads are open.
+const FolderListing& ListingOf(ReadsInProgress& reads) {
+  if (!reads.listing) reads.listing.emplace(ListComponentFolder());
+  return *reads.listing;
 }
 
 }  // namespace
@@ -137,25 +140,20 @@
 
 std::string ComponentFilePath(std::string_view name) {
   ReadsInProgress& reads = ThisThreadReads();
-  if (reads.depth == 0) {
-    std::string exact = ComponentFolder() + "/" + std::string(name);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(exact, error)) return exact;
-    return PathAmong(ListComponentFolder(), name);
-  }
+  const std::string folder = ComponentFolder() + "/";
   // The folder's listing, which the call makes once, names its ordinary files.
-  const std::string key(name);
-  auto found = reads.paths.find(key);
-  if (found == reads.paths.end()) {
-    found = reads.paths.emplace(key, PathAmong(ListedNames(reads), name)).first;
-  }
-  return found->second;
+  if (reads.depth > 0) return folder + ListingOf(reads).Match(name);
+  // A file of exactly that name needs no listing.
+  std::string exact = folder + std::string(name);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  return folder + FolderListing(ListComponentFolder()).Match(name);
 }
 
 std::vector<std::string> ComponentFileNames(std::string_view prefix) {
   ReadsInProgress& reads = ThisThreadReads();
-  if (reads.depth == 0) return NamesBeginning(ListComponentFolder(), prefix);
-  return NamesBeginning(ListedNames(reads), prefix);
+  if (reads.depth == 0) return FolderListing(ListComponentFolder()).Beginning(prefix);
+  return ListingOf(reads).Beginning(prefix);
 }
 
 ComponentFileReads::ComponentFileReads() {
@@ -167,9 +165,8 @@
   ReadsInProgress& reads = ThisThreadReads();
   if (--reads.depth > 0) return;
   reads.call = 0;
-  reads.paths.clear();
   reads.files.clear();
-  reads.names.reset();
+  reads.listing.reset();
 }
 
 unsigned long long ComponentReadsCall() { return ThisThreadReads().call; }
